Crash recovery leaves some unsaved boards without a backup. A modified board that holds only drawings gets none. A board whose current step has no tokens is treated as empty, even when its other steps are full. After a failed backup, nothing more is attempted until the user changes the board again, so one brief disk problem can leave the last work unprotected. Back up these boards too, and keep retrying a failed backup at a modest pace without delaying the backup of new changes. Once a retry succeeds, the status bar should say so.

The recovery code has one job: while a board has unsaved changes, a recent copy of it should be on disk. Two things in the present lines work against that. `WorthKeeping` decides too narrowly which boards deserve a copy, and a failed attempt ends with a status text and nothing more. Both end the same way for the user: a crash loses work that the program could have kept.

I start with `WorthKeeping`. It asks for `FModified`, a map name, and `FForm.FItems->Count() > 0`. `FItems` holds the controls of the placed tokens, so drawings do not count. The document keeps arrows, routes and freehand lines in a list of their own, which `DrawingCount()` measures. On a board of several steps, the document also shows only the tokens of the current step, while the others wait in the table that `Backstage()` returns.

Take a modified board with a map, one arrow and no token. `FItems->Count()` is 0, so `WorthKeeping` returns false, and both `BoardStateChanged` and `WriteSnapshot` go to `Remove()`. No snapshot is ever written. With the new test, `Count()` is 0 but `DrawingCount()` is 1, so the board is worth keeping and the timer starts.

The step case is worse, because it can discard a copy that already exists. Suppose step 1 holds ten tokens, step 2 holds nothing, and a snapshot is due. If the user is looking at step 2 when the timer fires, `WriteSnapshot` sees zero controls and calls `Remove()`, although nothing was deleted. The new `HoldsAnything` also looks at `Tokens` and `Drawings` of the backstage table. It finds the ten tokens and lets the write go ahead.

I ask the document rather than adding more conditions on the controls. The document owns the tokens, the drawings and the steps, and the window's controls only follow it. A board that is empty in every step still gets no snapshot, so deleting everything behaves as before. The old comment compares this rule to the question asked before a board is replaced. I have not checked how that question counts, so I drop the comparison instead of claiming that the two still agree.

The second gap is what follows a failure. `Written` passes a failure text on to `ReportFailure`, which shows `kSnapshotFailed` once and returns. The timer is single-shot, so by then nothing is scheduled unless a change has arrived in the meantime. If the user makes a last move, the disk is full for a moment, and the user then talks over the board for half an hour, no further attempt is made in that time.

`ReportFailure` is the right place for the retry, because every failure should end there. At present `WriteSnapshot` catches the failure of `TSnapshotLock::CreateNew` itself, while the timer's handler catches everything else. Both call `ReportFailure`, so the inner catch adds nothing. I let the exception travel to the handler, which already catches `std::exception`, the base of the program's `Exception`. `WriteSnapshot` is private and the timer's handler is its intended caller, so no exception reaches Qt.

The pace matters, because each attempt serialises the whole board on the window's thread. I double the wait that led to the failed attempt and cap the result at a minute. The timer already remembers that wait as `interval()`, so the class needs no new member and its header stays as it is. With the default delay of 3000 ms, the first retry comes after 6000 ms. Further failures without a change wait 12000, 24000 and 48000 ms, and then 60000 ms each time. Under the present lines the same sequence has no second attempt at all.

The environment variable that shortens the waits for tests may be 0, and doubling 0 would make the timer spin. `WaitBeforeRetry` therefore never goes below 100 ms, nor below the gap between writes. With the variable at 0, the retries come after 100, 200 and 400 ms, so a test can watch them without a long wait. If someone sets a gap longer than a minute, the gap wins over the ceiling, which keeps the rule about how often snapshots may be written.

A long retry wait must not slow down a new change. `BoardStateChanged` now returns as soon as the timer is active, so a change made during a 60000 ms retry wait would simply sit behind it. I compute the wait that this change deserves first, and leave the running timer alone only if it ends within that time. For example, if a write failed a moment ago and 6000 ms were set, a change one second later deserves max(3000, 5000 - 1000) = 4000 ms. About 5000 ms remain, so the timer restarts with 4000 ms.

This comparison cannot starve the snapshot while changes keep coming. The timer is restarted only when the new wait is shorter than what remains, so the due time only ever moves earlier. For an ordinary pending snapshot, the remaining time shrinks at least as fast as the computed wait, so it normally runs on untouched, as it does today. The calculation itself gives the same values as before. Without an earlier write, the old expression with `numeric_limits` comes out as the plain delay, which `WaitAfterChange` now returns directly, and `<limits>` is no longer needed.

The writer reports from its own thread, so a failure can arrive late. If a change has come meanwhile, the timer is already active and `ReportFailure` leaves it alone. If the board has been saved or emptied, `WorthKeeping` is false and no retry starts. One narrow case remains: a report may arrive after the window has closed with its changes discarded. A retry could then be scheduled, but the destructor stops the timer and removes the files, so nothing should be left behind.

Silent retries make the old status text misleading, because the panel could go on saying that the backup failed after one has succeeded. So the first success after a shown failure sets "Backup works again", provided the board still has unsaved work. Without that condition, a late success could overwrite the status of a save that has just finished. The flag is cleared on any success, as now, so a later failure is shown again. Repeated failures in one series stay quiet after the first.

A test should pin down four things. A modified board with only an arrow should get a snapshot, and so should a board whose shown step is empty while another step holds a token. With the snapshot folder made unusable and then usable again, a snapshot should appear with no further change, and the status should report it. Saving the board during a retry wait should leave no snapshot behind. Finally, a change made during a long retry wait should be written after its own short wait, because a mistake there would weaken what works today.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -19,15 +18,50 @@
 // yet.
 const char* const kSnapshotFailed = "Backup failed";
 
+// Shown when a snapshot is written after all, so that the window does not go on telling of a
+// failure that is over.
+const char* const kSnapshotWorks = "Backup works again";
+
 // A few seconds after a change, and never more often than every five seconds while changes keep
-// coming. One variable sets both, so tests need not wait.
+// coming. One variable sets both, so tests need not wait; the retries below follow from them.
 constexpr int kDelayMs = 3000;
 constexpr int kGapMs = 5000;
+
+// A failed snapshot is tried again without waiting for another change, each time after twice the
+// wait before. Each try reads the whole board, so the waits grow up to the ceiling; the floor
+// keeps a delay of 0 from trying without a pause.
+constexpr int kRetryFloorMs = 100;
+constexpr int kRetryCeilingMs = 60000;
 
 int DelayFromEnvironment(int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("KELVORAN_RECOVERY_DELAY_MS", &ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// How long a change waits for its snapshot: the delay, or what is left of the gap since the last
+// write when that is longer.
+int WaitAfterChange(const QElapsedTimer& sinceWrite, int delayMs, int gapMs) {
+    if (!sinceWrite.isValid())
+        return delayMs;
+    const qint64 gapLeft = gapMs - std::min<qint64>(sinceWrite.elapsed(), gapMs);
+    return static_cast<int>(std::max<qint64>(delayMs, gapLeft));
+}
+
+// How long a failed snapshot waits for its next try, from the wait that led to the failed one. A
+// gap longer than the ceiling still holds.
+int WaitBeforeRetry(int lastWaitMs, int gapMs) {
+    const qint64 doubled = std::min<qint64>(2 * qint64{lastWaitMs}, kRetryCeilingMs);
+    return static_cast<int>(std::max({doubled, qint64{gapMs}, qint64{kRetryFloorMs}}));
+}
+
+// Whether the board holds a token or a drawing, on the step shown or on any other.
+bool HoldsAnything(const board::Document& document) {
+    if (document.Count() > 0 || document.DrawingCount() > 0)
+        return true;
+    // What the step shown does not have waits backstage; a board of one step has no backstage.
+    const board::StepTable* others = document.Backstage();
+    return others && (!others->Tokens.empty() || !others->Drawings.empty());
 }
 
 AnsiString InterruptedSaveText(const TInterruptedSave& save) {
@@ -86,10 +120,11 @@
             FTimer.start(static_cast<int>(FDelayMs));
             return;
         }
-        // Nothing may unwind into Qt, and a failed snapshot never interrupts the user.
+        // Nothing may unwind into Qt.
         try {
             WriteSnapshot();
         } catch (const std::exception&) {
+            // A failed snapshot never interrupts the user; it is shown once and tried again.
             ReportFailure();
         }
     });
@@ -109,8 +144,9 @@
 }
 
 bool TBoardRecovery::WorthKeeping() const {
-    // As with the question before the board is replaced: an empty board holds nothing to lose.
-    return FForm.FModified && !FForm.MapName().empty() && FForm.FItems && FForm.FItems->Count() > 0;
+    // An empty board holds nothing to lose. The document is asked, not the window's controls:
+    // these show only the tokens of the current step, and no drawings.
+    return FForm.FModified && !FForm.MapName().empty() && HoldsAnything(FForm.Document());
 }
 
 void TBoardRecovery::BoardStateChanged() {
@@ -119,12 +155,13 @@
         return;
     }
     FChangedMs = QDateTime::currentMSecsSinceEpoch();
-    if (FTimer.isActive())
-        return;
-    const qint64 sinceWrite =
-        FSinceWrite.isValid() ? FSinceWrite.elapsed() : std::numeric_limits<qint64>::max();
-    const qint64 wait = std::max<qint64>(FDelayMs, FGapMs - std::min<qint64>(sinceWrite, FGapMs));
-    FTimer.start(static_cast<int>(wait));
+    const int wait = WaitAfterChange(FSinceWrite, FDelayMs, FGapMs);
+    // A snapshot that is due soon enough takes this change along. The long wait of a retry is cut
+    // short instead. The timer only ever moves earlier, so changes that keep coming cannot put
+    // the snapshot off.
+    if (FTimer.isActive() && FTimer.remainingTime() <= wait)
+        return;
+    FTimer.start(wait);
 }
 
 void TBoardRecovery::BoardClosed() { Remove(); }
@@ -140,14 +177,10 @@
         Remove();
         return;
     }
-    if (!FOwn) {
-        try {
-            FOwn = TSnapshotLock::CreateNew(SnapshotFolder());
-        } catch (const Exception&) {
-            ReportFailure();
-            return;
-        }
-    }
+    // What fails here or below on this thread ends in the timer's handler, which sees to the
+    // next try.
+    if (!FOwn)
+        FOwn = TSnapshotLock::CreateNew(SnapshotFolder());
     snapshot::Snapshot content;
     content.ChangedMs = FChangedMs;
     content.FilePath = FForm.FFileName;
@@ -160,13 +193,23 @@
 }
 
 void TBoardRecovery::Written(const std::string& failure) {
-    if (failure.empty())
-        FFailureShown = false;
-    else
+    if (!failure.empty()) {
         ReportFailure();
+        return;
+    }
+    // A board saved while its snapshot was being written has a status of its own to show.
+    if (FFailureShown && WorthKeeping())
+        FForm.SetStatus(kSnapshotWorks);
+    FFailureShown = false;
 }
 
 void TBoardRecovery::ReportFailure() {
+    // The user may make no further change, so the next try does not wait for one. A change that
+    // came meanwhile has started the timer already; a board saved or emptied meanwhile needs no
+    // snapshot any more.
+    if (!FTimer.isActive() && WorthKeeping())
+        FTimer.start(WaitBeforeRetry(FTimer.interval(), FGapMs));
+    // Only the first failure of a series is shown.
     if (FFailureShown)
         return;
     FFailureShown = true;
